The table-driven tests for cell text only ever use the default 1900 date system, and they never check the text that is actually drawn in a cell. A workbook that counts its serials from 1904 could show dates about four years off, or a title could be drawn with its leading TAB, and the tests would still pass. Please cover dates in the 1904 system, cell text that contains TABs, and the drawn text. Also check that formats other than dates read the same in both date systems. Existing expectations stay, and a failing 1904 case should be recognisable by its name.

The parameterized test calls `render::CellText(c.value, c.format)` and compares the result with `c.shown`. `CellText` has a third parameter, `date1904`, which defaults to false, so every row of the table runs in the 1900 system. A `Case` holds a value, a format and the expected text, and it has no way to ask for the other system. `render::ShownText`, which gives the text drawn in a cell, has no check in this table either.

Both gaps matter because a mistake there produces plausible output. The two systems are 1462 days apart. Serial 44196 is 2025/1/1 when it counts from 1904, but it is 2020/12/31 when it counts from 1900. If the flag were ignored, a sheet would show a valid date that is simply the wrong one. A title such as "\t场号" is the documented reason for `ShownText`: the TAB is part of the value, but it is not meant to be drawn.

I extend the existing table rather than build a second fixture for 1904. `Case` gets a `date1904` member with a default member initializer of false. It is still an aggregate, so rows written with three initializers keep compiling and keep meaning the 1900 system. The alternative is a separate parameter type with its own test body, and that would repeat the same comparison for the sake of one boolean. Only the new 1904 rows need to write a fourth initializer.

`PrintTo` has to follow the new member. With its present output, a 1904 row with serial 59 under "yyyy-mm-dd" would print exactly like the 1900 row at the end of `Dates` that has the same value and format, although the two expect different text. I append " | 1904" when the flag is set, so the first one reads "59 | yyyy-mm-dd | 1904". Rows in the 1900 system print as they do today.

For the drawn text, a second `TEST_P` on the same fixture seems best, because the rule is general: `ShownText` is `CellText` without TABs. The test removes the TABs from `c.shown` and compares the rest with `ShownText`, so the date, number and section rows all check it as well. That computed expectation restates the rule in code, and a misreading of the rule could therefore hide in it. For this reason I also write a small plain test with literal results: "\t场号" under "General" must be drawn as "场号", and so must "场\t号" under "@". The second value makes sure that a TAB in the middle goes too, and not just a leading one.

The table also needs rows whose text contains a TAB, otherwise the removal has nothing to do there. Under "General" and "@", "\t场号" must come back from `CellText` with its TAB. Under a fourth section with a literal prefix, "\tA1" must give "编号：\tA1", and its drawn form is "编号：A1". This pins down where the TAB is dropped: `CellText` keeps it and `ShownText` leaves it out.

The 1904 rows reuse days that are easy to check against the 1900 rows. Serial 0 is 1904-01-01, which is serial 1462 in the 1900 system, so 45658 becomes 44196 and 45689 becomes 44227. The interesting edge is around the end of February. The 1900 system has a leap day that never existed, and a correction for it must not leak into 1904. 1904 really is a leap year, so serial 59 is 1904-02-29 and serial 60 is 1904-03-01. I also include the weekday, a time in the evening, and a serial just short of midnight that must round up to 2025/1/2 0:00:00, because the offset and the rounding are probably applied one after the other.

The flag must also leave everything that is not a date alone. A third `TEST_P` runs each row with `!c.date1904` and expects the same text, and it returns early when `render::IsDateFormat(c.format)` is true. Under "0.00", for example, 3.14159 must give "3.14" with either flag. I do not assert that date formats differ between the systems, because that would be false for formats that show just the time: 45658.75 under "mm:ss" is "00:00" in both.

That early return makes the test depend on how formats are classified. If a number format were wrongly taken for a date, its rows would quietly go unchecked. So I add more formats to the `IsDateFormat` test. "aaaa" and "mm:ss" must count as dates, because they contain neither a year nor an hour. "#,##0.00" and a sectioned format with "[Red]" in its second section must not.

One detail needs care. Once the main test passes `c.date1904` explicitly, it no longer exercises the default argument, and callers that leave the argument out depend on it. A short test therefore calls `CellText` and `ShownText` with two arguments and expects 45658 to be "2025/1/1". With the flag set, the same serial would be 2029/1/2, so a changed default would fail there at once. The new code needs `std::remove` and `std::string`, hence `<algorithm>` and `<string>` among the includes.

@@ -1,5 +1,8 @@
-// Values under the number formats that rosters and the system's sheets use.
+// Values under the number formats that rosters and the system's sheets use, in both date systems,
+// and the text that is drawn for them.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "render/CellText.h"
 
@@ -13,12 +16,17 @@
     Variant value;
     const char* format;
     const char* shown;
+    // Whether date serials count from 1904 instead of 1900.
+    bool date1904 = false;
 };
 
 // gtest finds this overload by argument-dependent lookup in the same namespace as Case and uses it
 // to name a failing parameter, so a failure reads as the value and its format, such as "0.5 |
-// 0.00", rather than as raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << host::ToText(c.value) << " | " << c.format; }
+// 0.00", rather than as raw bytes. A case in the 1904 system ends in " | 1904".
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << host::ToText(c.value) << " | " << c.format;
+    if (c.date1904) *os << " | 1904";
+}
 
 class CellTextTest : public testing::TestWithParam<Case> {};
 
@@ -26,7 +34,22 @@
     const Case& c = GetParam();
     // Compared as std::string so that a mismatch prints readable UTF-8; the format is streamed
     // again because the parameter's name alone is only an index.
-    EXPECT_EQ(render::CellText(c.value, c.format).toStdString(), c.shown) << c.format;
+    EXPECT_EQ(render::CellText(c.value, c.format, c.date1904).toStdString(), c.shown) << c.format;
+}
+
+// The drawn text is the cell's text without its TABs.
+TEST_P(CellTextTest, DrawsTheSameTextWithoutTabs) {
+    const Case& c = GetParam();
+    std::string drawn = c.shown;
+    drawn.erase(std::remove(drawn.begin(), drawn.end(), '\t'), drawn.end());
+    EXPECT_EQ(render::ShownText(c.value, c.format, c.date1904).toStdString(), drawn) << c.format;
+}
+
+// The date system matters to dates alone: any other format gives the same text in both.
+TEST_P(CellTextTest, ShowsOtherFormatsAlikeInBothDateSystems) {
+    const Case& c = GetParam();
+    if (render::IsDateFormat(c.format)) return;
+    EXPECT_EQ(render::CellText(c.value, c.format, !c.date1904).toStdString(), c.shown) << c.format;
 }
 
 // Under "General" a whole number has no decimals, and 1/3 shows 15 significant digits; booleans
@@ -39,6 +62,12 @@
                                          Case{Variant::Boolean(true), "General", "TRUE"},
                                          Case{Variant::Error(host::CellError::NA), "General", "#N/A"},
                                          Case{Variant(12), "@", "12"}, Case{Variant("0012"), "@", "0012"}));
+
+// A TAB in a string belongs to the cell's text; only the drawn text leaves it out.
+INSTANTIATE_TEST_SUITE_P(Tabs, CellTextTest,
+                         testing::Values(Case{Variant("\t场号"), "General", "\t场号"},
+                                         Case{Variant("\t场号"), "@", "\t场号"},
+                                         Case{Variant("\tA1"), "0;-0;0;\"编号：\"@", "编号：\tA1"}));
 
 INSTANTIATE_TEST_SUITE_P(Numbers, CellTextTest,
                          testing::Values(Case{Variant(3.14159), "0.00", "3.14"}, Case{Variant(-2), "0.00", "-2.00"},
@@ -77,17 +106,44 @@
                                          Case{Variant(61), "yyyy-mm-dd", "1900-03-01"},
                                          Case{Variant(45658.99999999), "yyyy/m/d h:mm:ss", "2025/1/2 0:00:00"}));
 
+// In the 1904 system serial 0 is 1904/1/1, so a day's serial is 1462 less than in the 1900 system
+// and 44196 is 2025/1/1. 1904 is a real leap year: serial 59 is its 29 February, 60 its 1 March.
+INSTANTIATE_TEST_SUITE_P(Dates1904, CellTextTest,
+                         testing::Values(Case{Variant(0), "yyyy-mm-dd", "1904-01-01", true},
+                                         Case{Variant(59), "yyyy-mm-dd", "1904-02-29", true},
+                                         Case{Variant(60), "yyyy-mm-dd", "1904-03-01", true},
+                                         Case{Variant(44227), "yyyy年m月d日", "2025年2月1日", true},
+                                         Case{Variant(44196), "aaaa", "星期三", true},
+                                         Case{Variant(44196.75), "yyyy/m/d h:mm", "2025/1/1 18:00", true},
+                                         Case{Variant(44196.99999999), "yyyy/m/d h:mm:ss", "2025/1/2 0:00:00", true}));
+
 // Locale prefixes such as "[$-804]" do not hide date letters. Letters inside quotes or a colour
 // bracket such as "[Red]" do not count.
 TEST(IsDateFormat, TellsDatesFromNumbersAndQuotedLetters) {
     EXPECT_TRUE(render::IsDateFormat("yyyy/m/d"));
     EXPECT_TRUE(render::IsDateFormat("[$-804]yyyy年m月d日"));
     EXPECT_TRUE(render::IsDateFormat("h:mm"));
+    EXPECT_TRUE(render::IsDateFormat("mm:ss"));
+    EXPECT_TRUE(render::IsDateFormat("aaaa"));
     EXPECT_FALSE(render::IsDateFormat("0.00"));
     EXPECT_FALSE(render::IsDateFormat("General"));
     EXPECT_FALSE(render::IsDateFormat("@"));
     EXPECT_FALSE(render::IsDateFormat("\"day\"0"));
     EXPECT_FALSE(render::IsDateFormat("[Red]0"));
+    EXPECT_FALSE(render::IsDateFormat("#,##0.00"));
+    EXPECT_FALSE(render::IsDateFormat("0.00;[Red]-0.00;\"零\""));
+}
+
+// Written out in full, so that the rule does not rest on the table's own removal of TABs.
+TEST(ShownText, LeavesOutTabs) {
+    EXPECT_EQ(render::ShownText(Variant("\t场号"), "General").toStdString(), "场号");
+    EXPECT_EQ(render::ShownText(Variant("场\t号"), "@").toStdString(), "场号");
+}
+
+// The table always names the date system; a caller that leaves it out gets 1900.
+TEST(DateSystem, Is1900ByDefault) {
+    EXPECT_EQ(render::CellText(Variant(45658), "yyyy/m/d").toStdString(), "2025/1/1");
+    EXPECT_EQ(render::ShownText(Variant(45658), "yyyy/m/d").toStdString(), "2025/1/1");
 }
 
 }  // namespace
